The name tool tests spend their effort on texts near the 16-bit limit, but they prepare those texts wastefully: the letters are written one at a time and the emoji text is grown one pair at a time, twice per row. They also say nothing about how long the tools take there. Please make preparing these limit texts cheaper without changing their contents or the existing checks. The test should also report timings for the reversal and for the backwards caption at 32767 code units, for plain letters and for emoji, so that a slowdown on long names can be noticed.

The expensive inputs in this test are the texts at the 16-bit limit, and two things about them concern performance. Their preparation does far more small steps than it needs, and nothing measures what the tools themselves cost on them. I treat both as one job, because a timed case needs the same long texts, and they should be cheap to make before more cases depend on them.

The helper numbered allocates n uninitialised code units and then assigns text[i] in a loop. The text is not const, so each assignment goes through the mutable operator[] of QString, which has to make sure that the buffer is not shared before it hands out a reference. The loop also computes i % 26 each time. For n = 32767 that is 32767 checked writes to produce nothing more than the alphabet over and over.

The emoji half of the limit test is worse in kind. It starts from an empty pairs and appends one emoji per step, then builds expected with a second loop of the same length. With length = 32767, length / 2 is 16383, so the two loops make 32766 appends, and each string has to grow its buffer as it goes. The row for 32766 makes the same number of appends. Both loops build the same run of emoji, and only the side on which the odd letter stands differs.

QString::repeated fits both places, since it knows the final size before it copies and then works on blocks. For numbered I repeat the 26-letter alphabet n / 26 + 1 times and truncate the result to n. For 32767 that means 1261 repetitions, or 32786 code units, cut back to 32767. The unit at index i is still the letter at i % 26, and z is followed by a, so neighbours still differ and a wrong order still shows.

In the limit test I build the run of emoji once and keep the odd letter in a string of its own, of length length % 2. Then pairs is the emoji followed by the letter, and expected is the letter followed by the emoji. For 32767 that gives 16383 emoji and one z, which is 32767 code units, as the loops give today. For 32766 the letter string is empty and both texts are the bare emoji. The size check on pairs and the comparison with the reversal stay as they are.

I considered keeping the loops and only calling reserve, or writing through a raw pointer in numbered. Either would remove part of the overhead, but the emoji would still be written pair by pair, and the pointer version adds detail to a test helper for no benefit. The block version is both shorter and cheaper. I leave unitByUnitReversed alone, because std::reverse over one copy is already a single linear pass and works as an independent reference for the result.

For the timings I use QBENCHMARK from Qt Test, which the file already includes. A function should hold one such block, so the reversal and the backwards caption each get their own slot, and a small helper fills the same table for both. Its rows are 32767 letters, and 16383 emoji with a closing letter, also 32767 code units. Both stay at the limit that name_form::reversed documents, so neither row asks for an overflow. The second row matters because surrogate pairs must be kept together, which is probably a different path through the reversal.

Only the call to the tool sits inside the timed block. Fetching the text and checking the result stay outside, so the figure is not mixed with test overhead. I do not time letterCountCaption, since it reports a count and has no reversal to do. I also set no upper time limit: a fixed number would depend on the machine and the build type, and would make the test fail for reasons unrelated to the code. The timing is there to be compared between runs.

A timed case should still prove that it measured the right work. For the reversal I reverse the output once more and compare it with the text, which must hold for valid text because pairs keep their order. For the caption I check that it starts with the name followed by " is spelled ", which is the wording that the header promises. I do not repeat the proper-case rules there, because the caption table is the place for them, and a second long expectation would only restate it.

One consequence has to be plain: Qt Test repeats a benchmarked call until its measurement is good enough, so the timed cases add some running time of their own, and I make no claim that the whole executable finishes sooner. What gets cheaper is the preparation of each limit text. The opening comment describes the scope of the file, so it should mention the timing as well.

@@ -1,5 +1,5 @@
 // The name form's three text tools apart from the window: the captions they write and the
-// reversal under its 16-bit limit.
+// reversal under its 16-bit limit, and the time that the longest allowed text takes.
 #include "core/name_tools.h"
 #include "core/runtime_error.h"
 #include "support/form_texts.h"
@@ -22,9 +22,9 @@
 // n characters that are all different from their neighbours, so that a wrong order shows.
 QString numbered(qsizetype n)
 {
-    QString text(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i)
-        text[i] = QChar(u'a' + char16_t(i % 26));
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    QString text = alphabet.repeated(n / alphabet.size() + 1);
+    text.truncate(n);
     return text;
 }
 
@@ -33,6 +33,15 @@
     QString out = text;
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// The rows of the timed cases: texts of 32767 code units, the most that the reversal accepts.
+void addLongestTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("32767 letters") << numbered(32767);
+    QTest::newRow("16383 emoji and a letter")
+        << QStringLiteral("\U0001F600").repeated(16383) + u'z';
 }
 
 } // namespace
@@ -54,6 +63,11 @@
 
     void backwardsCaption_data();
     void backwardsCaption();
+
+    void timesReversed_data();
+    void timesReversed();
+    void timesBackwardsCaption_data();
+    void timesBackwardsCaption();
 };
 
 void TstNameTools::letterCountCaption_data()
@@ -130,14 +144,11 @@
     QCOMPARE(out, unitByUnitReversed(text));
 
     // The same limit with the text made of emoji pairs and one letter: pairs kept.
-    QString pairs;
-    for (int i = 0; i < length / 2; ++i)
-        pairs += QStringLiteral("\U0001F600");
-    pairs += QString(length % 2, u'z');
+    const QString emoji = QStringLiteral("\U0001F600").repeated(length / 2);
+    const QString letter(length % 2, u'z');
+    const QString pairs = emoji + letter;
     QCOMPARE(pairs.size(), length);
-    QString expected = QString(length % 2, u'z');
-    for (int i = 0; i < length / 2; ++i)
-        expected += QStringLiteral("\U0001F600");
+    const QString expected = letter + emoji;
     QCOMPARE(name_form::reversed(pairs), expected);
 }
 
@@ -200,5 +211,37 @@
     QCOMPARE(name_form::backwardsCaption(text), caption);
 }
 
+void TstNameTools::timesReversed_data()
+{
+    addLongestTexts();
+}
+
+void TstNameTools::timesReversed()
+{
+    QFETCH(QString, text);
+    QString out;
+    QBENCHMARK {
+        out = name_form::reversed(text);
+    }
+    // Reversed twice, a valid text is itself again.
+    QCOMPARE(name_form::reversed(out), text);
+}
+
+void TstNameTools::timesBackwardsCaption_data()
+{
+    addLongestTexts();
+}
+
+void TstNameTools::timesBackwardsCaption()
+{
+    QFETCH(QString, text);
+    QString caption;
+    QBENCHMARK {
+        caption = name_form::backwardsCaption(text);
+    }
+    const QString start = QStringLiteral("The name ") + text + QStringLiteral(" is spelled ");
+    QVERIFY(caption.startsWith(start));
+}
+
 QTEST_APPLESS_MAIN(TstNameTools)
 #include "tst_name_tools.moc"
